ExplanationText builds the six lines of convert --explain in a single body. Most keys are embedded in a literal that also ends the previous line, such as "\ndhdn: ", and the first key is the initial value of the string. The order of the lines, their keys and the wording of their values are therefore tangled, and a change to one line means touching its neighbour.

Restructure this so that the keys and their order can be read in one place, and each line's value is written separately from the others. The printed text must stay byte for byte the same.

ExplanationText has two jobs today. It lays out the text, which means the keys, the colon, the line ends and the order, and it also decides what each value says when part of the explanation is missing. Both jobs are interleaved in one sequence of appends to out, so neither can be read without the other.

The cause is the way the keys are written. The string starts as "wgs84: ", and every later key comes as a literal with a leading newline: "\ndhdn: ", "\nshift: ", "\noperation: ", "\ncells: " and "\nedge: ". The newline at the front belongs to the line before, while the final line gets its own separate '\n' at the end. As a result the first line, the middle lines and the last line follow three different patterns, although they are the same kind of line.

This matters as soon as somebody wants to touch the layout. Putting a new line first would mean changing the initialiser of out and giving "wgs84: " a leading newline. Finding the order means scanning past the branches for the frame, the shift and the operation. The text is the output of a command, so its keys and their order are what a reader or a script is likely to depend on, and they deserve to be stated plainly.

I want a small table in which each entry pairs a key with the function that appends the value. ExplanationText then becomes a loop over that table: it appends the key, then ": ", then the value, then '\n'. Every line passes through the same four steps, so the special cases for the first and last line disappear.

The value functions share one signature, a std::string& to append to and the const PointExplanation& to read from. That follows what the code already does: AppendPoint and AppendShift append to out, and AppendPerSystem already receives AppendCells or AppendEdge as a function argument. A plain function pointer in the table is therefore in keeping with the file, and none of the functions needs captured state that would call for std::function.

I considered a helper that takes a key and an already built value string, called six times from ExplanationText. It would remove the embedded newlines, but it would either build a temporary string per line or leave the branches in the same body. A class that writes lines and remembers whether it has started one would be heavier than six fixed lines deserve. The table separates the two jobs with less machinery.

For names I take the key and the word Value: AppendWgs84Value, AppendDhdnValue, AppendShiftValue, AppendOperationValue, AppendCellsValue and AppendEdgeValue. The suffix matters for three of them, because AppendShift, AppendCells and AppendEdge exist already and write smaller pieces: one direction of the shift, or one system's entry. Overloading the existing names would compile, but it would make the table harder to read.

The shift value gains most from having its own function. Today it binds explanation.shift to a reference inside the if condition and puts "none" in the else branch, because an early return is impossible in the middle of a body that still has three lines to write. In a function of its own, the missing shift can be dealt with first by appending "none" and returning, and the two AppendShift calls then read from a plain const DatumShift&. The arguments stay the same: ground.north with latitudeDegrees, then ", ", then ground.east with longitudeDegrees.

The operation value keeps its three branches exactly as they are, since the order of the tests carries meaning. A described operation is printed as it stands. A frame without a description gives "unknown (the geodetic library does not describe its operations)". Without either, the value is "none". The explanation of that distinction belongs above the new function, because it describes the value as a whole, and its wording only needs to fit the new position.

As a first example, take a point that the geodetic library cannot transform, so that frame, shift and operation are empty. The present body writes "wgs84: " and the point, then "\ndhdn: " with "none (the geodetic library cannot transform the point)", then "\nshift: " with "none" and "\noperation: " with "none". The loop writes "wgs84", ": ", the point and '\n', then "dhdn", ": ", the same sentence and '\n', and goes on in that way. The newline is appended at the end of one step instead of the start of the next, so the characters in the result are identical.

As a second example, take a point with a frame and a shift but no operation description. Both forms write the frame point after "dhdn: ", the north part, ", " and the east part after "shift: ", and the "unknown" sentence after "operation: ". The last line shows the other end of the text: the present code writes "\nedge: ", the value and a final '\n', while the loop writes "edge", ": ", the value and '\n'. The text ends with exactly one newline in both cases, and no empty line appears before the first key.

The interface does not move. ExplanationText keeps its name, its parameter and its return type, and convert_command.cpp, which passes it the result of ExplainPoint, needs no adjustment. The table and the value functions can live in the unnamed namespace, so nothing new becomes available to other files. The closing brace of that namespace has to move below the table, with ExplanationText staying outside it.

Two smaller things go along with this. The table is a std::array, so <array> has to be included. The comment at the top says that ExplanationText writes the lines in a fixed order, which should now point to the table as the place where that order is stated. Its remarks about AppendPerSystem, nine decimals and signed metres remain true and can stay. I make the table constexpr: its keys are string_view literals and its functions are known at compile time, so it needs no initialisation at run time.

A test should pin the complete text rather than fragments, because the risk here lies in the separators and the order. Three explanations are enough: one with all parts filled, one with only wgs84, and one with a frame but no operation. Comparing the whole string in each case catches a missing final newline, a swapped pair of table entries or a value function attached to the wrong key, which the compiler would accept since all six share a signature. Any existing test of the command's output should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Renders a PointExplanation as the six-line text of convert --explain. ExplanationText writes the
- * lines in a fixed order. For the cells and edge lines, AppendPerSystem writes one entry per grid
- * system and hands each entry to AppendCells or AppendEdge. Points are written to nine decimals,
- * and datum shifts are written as signed metres with arc seconds in brackets.
+ * Renders a PointExplanation as the six-line text of convert --explain. kExplanationLines lists
+ * the lines in their order, each with its key and the function that writes its value;
+ * ExplanationText walks that list and adds the separators and line ends. For the cells and edge
+ * lines, AppendPerSystem writes one entry per grid system and hands each entry to AppendCells or
+ * AppendEdge. Points are written to nine decimals, and datum shifts are written as signed metres
+ * with arc seconds in brackets.
  */
 #include "velmora-count/explanation_text.h"
 
+#include <array>
 #include <string_view>
 
 #include "velmora-count/number_text.h"
@@ -102,28 +105,37 @@
   }
 }
 
-}  // namespace
+// The values of the lines, one function each. They write neither the key nor the line end;
+// ExplanationText does that for all of them alike.
 
-std::string ExplanationText(const PointExplanation& explanation) {
-  std::string out = "wgs84: ";
+void AppendWgs84Value(std::string& out, const PointExplanation& explanation) {
   AppendPoint(out, explanation.wgs84);
-  out += "\ndhdn: ";
+}
+
+// The point in the grid frame, or why there is none.
+void AppendDhdnValue(std::string& out, const PointExplanation& explanation) {
   if (explanation.frame) {
     AppendPoint(out, *explanation.frame);
   } else {
     out += "none (the geodetic library cannot transform the point)";
   }
-  out += "\nshift: ";
-  if (const std::optional<DatumShift>& shift = explanation.shift) {
-    AppendShift(out, "north", shift->ground.north, shift->latitudeDegrees);
-    out += ", ";
-    AppendShift(out, "east", shift->ground.east, shift->longitudeDegrees);
-  } else {
+}
+
+// Both directions of the datum shift, north first.
+void AppendShiftValue(std::string& out, const PointExplanation& explanation) {
+  if (!explanation.shift) {
     out += "none";
+    return;
   }
-  out += "\noperation: ";
-  // Without a described operation, the text tells whether the transform ran at all. A frame point
-  // means the library transformed the point but gave no description.
+  const DatumShift& shift = *explanation.shift;
+  AppendShift(out, "north", shift.ground.north, shift.latitudeDegrees);
+  out += ", ";
+  AppendShift(out, "east", shift.ground.east, shift.longitudeDegrees);
+}
+
+// Without a described operation, the value tells whether the transform ran at all. A frame point
+// means the library transformed the point but gave no description.
+void AppendOperationValue(std::string& out, const PointExplanation& explanation) {
   if (explanation.operation) {
     out += *explanation.operation;
   } else if (explanation.frame) {
@@ -131,11 +143,43 @@
   } else {
     out += "none";
   }
-  out += "\ncells: ";
+}
+
+void AppendCellsValue(std::string& out, const PointExplanation& explanation) {
   AppendPerSystem(out, explanation, AppendCells);
-  out += "\nedge: ";
+}
+
+void AppendEdgeValue(std::string& out, const PointExplanation& explanation) {
   AppendPerSystem(out, explanation, AppendEdge);
-  out += '\n';
+}
+
+// One line of the text: its key and the function that appends its value.
+struct ExplanationLine {
+  std::string_view key;
+  void (*appendValue)(std::string&, const PointExplanation&);
+};
+
+// The lines in the order in which convert --explain prints them. This table alone decides the
+// keys and their order.
+constexpr std::array<ExplanationLine, 6> kExplanationLines = {{
+    {"wgs84", AppendWgs84Value},
+    {"dhdn", AppendDhdnValue},
+    {"shift", AppendShiftValue},
+    {"operation", AppendOperationValue},
+    {"cells", AppendCellsValue},
+    {"edge", AppendEdgeValue},
+}};
+
+}  // namespace
+
+std::string ExplanationText(const PointExplanation& explanation) {
+  std::string out;
+  for (const ExplanationLine& line : kExplanationLines) {
+    out += line.key;
+    out += ": ";
+    line.appendValue(out, explanation);
+    out += '\n';
+  }
   return out;
 }
 
